In the chat log, a player menu left open on a message can end up belonging to another message when older ones leave the log, so an ignore or report may hit the wrong player. For messages that carry a message_id, the menu should stay with the message it was opened on.

draw_log opens each row's ImGui ID scope with PushID(i), where i is the message's position in the log, and index 0 is the oldest message. That position is only stable while the log grows at its end. The service probably keeps a limited history, and once it drops its oldest message, every remaining one moves down by one index. np_player_menu offers ignore, block and report on the item just drawn, and an open popup is remembered by its ID from frame to frame. Its popup ID presumably comes from the ID stack, which still has to be checked in its own code.

Take three messages with the keys "a", "b" and "c" at indices 0, 1 and 2, and a menu opened on "b". Its scope is 1. When "a" leaves, "b" is at index 0 and "c" is at index 1, so the present scope 1 now belongs to "c", and the open menu continues with the account of whoever sent "c". With the scope taken from message_id, "b" keeps the scope "b" at either index, and the menu stays on it. If "b" itself leaves the log, no row opens that scope any more, so the menu is not handed to a neighbour.

I use message_id because ChatMessage defines it as the key of the message. The serial field is tempting, but it is documented only as a sign that new messages have arrived, which does not promise a distinct value per row. The account_id would not do either, because one player can have several messages in the log, and their menus would then share a scope. A message with an empty message_id keeps its index as its scope, so such rows still differ from each other as they do now.

The key is read after terminate(m), so it is a bounded string by then. Either branch pushes exactly one ID, which keeps the stack balanced for the row. A test should open the menu on a middle message, remove the oldest one, draw again, and check that an ignore chosen from the menu reaches the original sender. A second case with empty keys should confirm that each row still gets its own menu.

@@ -29,6 +29,15 @@
   if (model) std::snprintf(model->np_status, sizeof model->np_status, "%s", text ? text : "");
 }
 
+// Opens the ID scope of one message's row. A player menu opened on a row stays open under this
+// scope over many frames, and the row's index changes when older messages leave the log: the
+// message's own key keeps the menu with the message it was opened on. A message without a key has
+// only its index.
+void push_message_id(const ChatMessage &m, int index) {
+  if (m.message_id[0]) ImGui::PushID(m.message_id);
+  else ImGui::PushID(index);
+}
+
 void draw_log(LauncherModel *model, const LauncherTheme &theme, const ChatPanelIo &io, const char *empty_text,
               uint32_t &last_serial) {
   const int count = io.count ? io.count(io.user) : 0;
@@ -45,7 +54,7 @@
     terminate(m);
     serial = m.serial;
     filled_any = true;
-    ImGui::PushID(i);
+    push_message_id(m, i);
     char shown[kShownTextMax];
     if (m.is_system) {
       emoji_display(m.text, shown, sizeof shown);
